The splash window is laid out for a 96 dpi screen only. Its size and the places of the status lines, progress bar and notice are fixed pixel counts, while the texts are sized in points. On a screen with a higher logical resolution the texts outgrow their lines and get cut off. On a screen with a device pixel ratio above 1 the artwork is stretched and looks blurred. We want the splash to open at a size that fits its texts, with all controls in proportion, and the artwork sharp. At 96 dpi and ratio 1 it must look as it does today.

The splash mixes two units that agree at one resolution only. `setFixedSize` takes `kWidthPx` and `kHeightPx`, which are 496 and 236, and the labels and the progress bar get literal pixel rectangles. The label font, however, is Arial at 8 points, and Qt converts points to pixels with the logical resolution of the screen. The comment on the constants explains where the pixel counts come from: 15 twips per pixel. A twip is 1/1440 inch, so the whole layout assumes 1440 / 15 = 96 dpi.

At 96 dpi, 8 points are a little under 11 pixels, which fits the 17 pixel height of `fileLabel_` and `stepLabel_`. At 144 dpi the same font is 16 pixels, and with Arial's usual line spacing a line needs about 18. The label is still 17 high, so letters lose their tops or tails. The text also becomes half as wide again, while the label stays at 244 pixels, so a file name that just fits today is cut off at the right edge.

The artwork has a related problem on systems where Qt keeps the logical resolution at 96 and expresses scaling as a device pixel ratio. `Form_Load` creates `background_` with exactly 496 by 236 pixels and gives it no ratio. With a ratio of 2 the window covers 992 by 472 device pixels, so each pixel of the pixmap is spread over four on the screen. The source is an SVG, so this blur is avoidable: the drawing only has to be rendered at the finer resolution.

I treat both as one job, because which of them a person meets depends only on how the system reports its scaling. The factor for the layout is the window's `logicalDpiY()` divided by the design's 96. I ask the widget rather than the `QScreen`, because the widget's own value is the one that governs the size of its text, including any override that Qt applies to it.

The obvious shortcut is to give the font a pixel size, so that it always fits the 17 pixel line. That removes the clipping, but it makes the text very small on exactly those screens where the person has asked for larger text. Letting a layout manager place the controls is another possibility, yet the status lines have to sit at a fixed spot over the artwork, so the layout would have to imitate absolute positions anyway. Scaling the existing rectangles keeps the design intact and changes less.

The factor never drops below 1. Some platforms report a logical resolution of 72, which would give 0.75 and shrink the window to 372 by 177. The texts are smaller there too, so nothing would be clipped, but the splash would come out smaller than it does now for no benefit. With the lower limit, any screen at or below 96 dpi keeps the 496 by 236 window.

Rounding needs some care. The file label ends at y = 157 and the step label begins there, and both have a translucent dark band behind them. If I round position and height separately, a factor of 4/3, which is 128 dpi, puts the file label at 187 with a height of 23, so it ends at 210 while the step label starts at 209. The two bands would overlap in a darker line. I therefore scale the edges and derive width and height from them, so that areas which touch in the design still touch.

Take 144 dpi as the worked example. Today the window is 496 by 236 and the file label is 244 by 17 at (240, 140). With the factor 1.5 the window becomes 744 by 354. The file label starts at (360, 210), its right edge moves to 726 and its bottom edge to 235.5, rounded to 236, which makes it 366 by 26. The step label starts at 236, and the progress bar runs from 264 to 279. The line of about 18 pixels now has ample room.

The status style contains `padding-left: 4px`, which is a pixel measure as well. Left alone, it would make the text look pushed against the edge of a larger band, so the style has to be built with the scaled padding. That is why `MakeLabel` takes its style as a `QString` instead of a `const char*`. The notice style has no measure in it and can remain a constant, wrapped in `QLatin1String` at the call.

For the artwork I want one helper that takes the logical size and the ratio, creates a pixmap of size times ratio and sets the ratio on it. There is a trap in the present `render(&painter)` call: without bounds, the renderer fills the device's width and height in raw pixels. Once the pixmap carries a ratio of 2, the painter works in logical coordinates, so the drawing would come out twice too large and show only its top left quarter. Passing the logical rectangle as bounds avoids that. The black fill stays, so an artwork that cannot be read still leaves a black window.

`Form_Load` runs before the window is shown, so the ratio known at that moment may not be the one the window finally has. It can also change later if the person alters the display scaling. `paintEvent` therefore compares the ratio of `background_` with `devicePixelRatioF()` and renders again when they differ. In the normal case this costs one comparison per paint. I also draw the pixmap into `rect()` instead of at a point, so that rounding at a fractional ratio cannot leave an uncovered strip at the edge.

The logical resolution is read in the constructor for the controls and again in `Form_Load` for the window. Start-up code calls `Form_Load` on the window before the first showing, and I expect nothing in between to change the screen, so both readings should agree. Centring needs no attention of its own, because it uses `rect()` after the size has been fixed and therefore follows the scaled size.

Nothing changes for callers. The interface of `frmUpdate` stays as it is, and so do the label texts, the progress range of 0 to 100 and the hidden state of the controls at start. The new helpers live in the unnamed namespace beside `MakeLabel`, and the only new include is `<algorithm>` for `std::max`. At 96 dpi and ratio 1 every scaled value equals its design value and the pixmap has the same 496 by 236 pixels as before.

A test should fix that baseline first: at 96 dpi the window is 496 by 236 and the children have their present rectangles. A second case at 144 dpi should expect 744 by 354 and check that the file label's lower edge meets the step label's upper edge. For the artwork, grabbing the window under a scale factor of 2 should give a 992 by 472 image with the full drawing in it, which would catch a missing bounds rectangle. How easily the test platform lets the logical resolution be set still has to be checked.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include "hand_over.h"
 #include "start_up.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-// 7440 x 3540 twips at 15 twips per pixel.
+// Designed as 7440 x 3540 twips at 15 twips per pixel, which is a resolution
+// of 96 dpi (1440 twips to the inch). The pixel measures here are meant for
+// that resolution; LayoutScale gives the factor to the window's own.
 constexpr int kWidthPx = 7440 / 15;
 constexpr int kHeightPx = 3540 / 15;
+constexpr int kDesignDpi = 1440 / 15;
+
+// Where the controls stand in the design.
+constexpr QRect kFileLabelArea(240, 140, 244, 17);
+constexpr QRect kStepLabelArea(240, 157, 244, 17);
+constexpr QRect kProgressBarArea(240, 176, 244, 10);
+constexpr QRect kNoticeLabelArea(12, 214, 472, 18);
+constexpr int kStatusPaddingPx = 4;
+
 constexpr double kOpacity = 220.0 / 255.0;
 
 QString DisplayText(const std::string& text)
@@ -29,19 +42,64 @@
     return shown;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const char* style)
+// The factor from the design's pixels to the window's. The texts are sized in
+// points and grow with the logical resolution, so the window and the areas
+// that hold the texts grow with it too. Never below 1: a screen of a lower
+// resolution shows the splash in its design size.
+double LayoutScale(const QWidget& window)
+{
+    return std::max(1.0, static_cast<double>(window.logicalDpiY()) / kDesignDpi);
+}
+
+int Scaled(int designPx, double scale)
+{
+    return qRound(designPx * scale);
+}
+
+QRect Scaled(const QRect& design, double scale)
+{
+    // By the edges, not by width and height, so that areas that touch in the
+    // design neither overlap nor leave a gap after rounding.
+    const int left = Scaled(design.x(), scale);
+    const int top = Scaled(design.y(), scale);
+    const int right = Scaled(design.x() + design.width(), scale);
+    const int bottom = Scaled(design.y() + design.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& style)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setFont(QFont(QStringLiteral("Arial"), 8));
-    label->setStyleSheet(QLatin1String(style));
+    label->setStyleSheet(style);
     return label;
 }
 
 // The status lines sit on a dark band so that they stay readable over the
 // bright part of the artwork.
-constexpr const char* kStatusStyle = "color: #ffffff; background: rgba(11, 37, 69, 170); padding-left: 4px;";
+QString StatusStyle(double scale)
+{
+    return QStringLiteral("color: #ffffff; background: rgba(11, 37, 69, 170); padding-left: %1px;")
+        .arg(Scaled(kStatusPaddingPx, scale));
+}
 constexpr const char* kNoticeStyle = "color: #e8eef5; background: transparent;";
+
+// The artwork for a window of `size`, with as many pixels as the screen uses
+// for it, so that it is not stretched on a screen with a pixel ratio above 1.
+QPixmap RenderArtwork(const QSize& size, qreal pixelRatio)
+{
+    QPixmap artwork((QSizeF(size) * pixelRatio).toSize());
+    artwork.setDevicePixelRatio(pixelRatio);
+    artwork.fill(Qt::black);
+    QSvgRenderer renderer(QStringLiteral(":/launcher/splash.svg"));
+    QPainter painter(&artwork);
+    // The bounds are in the window's measure; without them the renderer would
+    // take the pixmap's raw pixel size.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return artwork;
+}
 
 } // namespace
 
@@ -50,12 +108,14 @@
     , state_(state)
     , ownFolder_(std::move(ownFolder))
 {
-    fileLabel_ = MakeLabel(this, QRect(240, 140, 244, 17), kStatusStyle);
-    stepLabel_ = MakeLabel(this, QRect(240, 157, 244, 17), kStatusStyle);
-    noticeLabel_ = MakeLabel(this, QRect(12, 214, 472, 18), kNoticeStyle);
+    const double scale = LayoutScale(*this);
+    const QString statusStyle = StatusStyle(scale);
+    fileLabel_ = MakeLabel(this, Scaled(kFileLabelArea, scale), statusStyle);
+    stepLabel_ = MakeLabel(this, Scaled(kStepLabelArea, scale), statusStyle);
+    noticeLabel_ = MakeLabel(this, Scaled(kNoticeLabelArea, scale), QLatin1String(kNoticeStyle));
     noticeLabel_->setText(QStringLiteral("VEX Software  \u00b7  your flights, kept safe and up to date"));
     progressBar_ = new QProgressBar(this);
-    progressBar_->setGeometry(240, 176, 244, 10);
+    progressBar_->setGeometry(Scaled(kProgressBarArea, scale));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
@@ -71,7 +131,9 @@
 
 void frmUpdate::Form_Load()
 {
-    setFixedSize(kWidthPx, kHeightPx);
+    // By the same factor as the controls, which the constructor has placed.
+    const double scale = LayoutScale(*this);
+    setFixedSize(Scaled(kWidthPx, scale), Scaled(kHeightPx, scale));
     // In the middle of the screen, so that the messages can open over it
     // before it shows.
     if (const QScreen* shownOn = screen())
@@ -80,11 +142,7 @@
     setWindowOpacity(kOpacity);
     setWindowModality(Qt::ApplicationModal);
 
-    QSvgRenderer artwork(QStringLiteral(":/launcher/splash.svg"));
-    background_ = QPixmap(kWidthPx, kHeightPx);
-    background_.fill(Qt::black);
-    QPainter painter(&background_);
-    artwork.render(&painter);
+    background_ = RenderArtwork(size(), devicePixelRatioF());
 }
 
 void frmUpdate::showEvent(QShowEvent* event)
@@ -99,8 +157,12 @@
 
 void frmUpdate::paintEvent(QPaintEvent*)
 {
+    // The pixel ratio is certain only once the window stands on its screen,
+    // and the display settings can change it later.
+    if (!qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF()))
+        background_ = RenderArtwork(size(), devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background_);
+    painter.drawPixmap(rect(), background_);
 }
 
 void frmUpdate::Form_Activate()
